The reconnect test for an open telnet session does not check that LocalEcho keeps its value across connections. Pin down that local echo turned on by the old server is still on after reconnecting, and that the new server can turn it off, so a regression is noticed.

The session promises that LocalEcho keeps its value across connections, while Connect gives the new connection a fresh parser. The reconnect test covers the parser half: the old server leaves IAC SB 24 unfinished, and "hello" from the second server still arrives as data. In these lines the old server sends no echo verb, so LocalEcho stays at its default of false. If Connect started to reset LocalEcho together with the parser state, the test would still pass.

The old connection therefore has to move LocalEcho away from its default first. WONT ECHO does that, because it sets LocalEcho to true and fires OnLocalEcho. I prefer this to calling SetLocalEcho, since the value then comes from the old server, as it does in real use. A separate test would repeat the setup of the second server, and here the parser reset and the kept setting are checked against the same Connect.

The order matters in two ways. The echo verb has to go out before the open sub-negotiation, because otherwise its bytes would be collected as part of it. The "localecho true" event has to be cleared from the log after it is checked, because the events expected at the end start with "closed 0". Checks in between probably compare the list exactly as well.

With the present lines, the old server sends only 255 250 24 and LocalEcho is false both before and after the reconnect. With the new lines, 255 252 1 arrives first and LocalEcho becomes true, and it must still be true once "hello" has been delivered. The second server then sends 255 251 1, must read back 255 253 1, and LocalEcho must be false. The complete event list is then "closed 0", "connected 0", "localecho false", which also shows that the reconnect itself fires no echo event.

@@ -417,6 +417,13 @@
         stateAtClose = tn.State();
         log.events.push_back("closed " + std::to_string(e));
     };
+    // The old server turns local echo on, so the value to keep differs from the default.
+    server.Write(Bytes({IAC, WONT, 1}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !log.events.empty(); }, 5000));
+    EXPECT_EQ(log.events, std::vector<std::string>{"localecho true"});
+    EXPECT_TRUE(tn.LocalEcho());
+    log.events.clear();
+
     // The old connection ends inside a sub-negotiation; the new one starts with a fresh parser.
     server.Write(Bytes({IAC, SB, 24}));
     // A size of 1 means the option byte has been collected and the sub-negotiation is still open.
@@ -444,6 +451,16 @@
     // "hello" arrives as data, which shows the unfinished sub-negotiation did not carry over to
     // the new connection.
     EXPECT_TRUE(ProcessEventsUntil([&] { return log.data == "hello"; }, 5000)) << log.data;
+
+    // Unlike the parser state, LocalEcho is kept: it is still what the old server made it.
+    EXPECT_TRUE(tn.LocalEcho());
+    // The new server can change it as usual. The event list also shows that reconnecting fired no
+    // echo event of its own.
+    second.Write(Bytes({IAC, WILL, 1}));
+    EXPECT_EQ(second.Read(3), Bytes({IAC, DO, 1}));
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"closed 0", "connected 0", "localecho false"}));
+    EXPECT_FALSE(tn.LocalEcho());
 }
 
 TEST(TnCnxConnect, RefusedConnectReportsTheErrorThenClosed)
